The key decoder tests compare the keys that come out, but hardly look at the bytes left in the decoder. Leftover bytes go unnoticed or spill into the next check, which then fails for the wrong reason. The tests should fail where bytes are wrongly kept or lost, and should also cover a read that ends partway through a key string or a UTF-8 character after a complete key.

Decode feeds the bytes, calls Next until it returns false and hands back the keys. A false from Next can mean two things: the buffer is empty, or something in it is being held. With final set, the header says that a lone Escape or an incomplete sequence is taken as it is, so for the input these tests pass, nothing should be held at the end. The helper does not check that. Because each test reuses one decoder, held bytes would be decoded together with the input of the following check, and after the last check of a test nothing would reveal them.

The final case belongs in Decode itself, since the rule is the same for each caller that leaves final at its default or passes true. A new decoder for each check would also stop the spill, but it would hide the leftover instead of reporting it, and the split-read checks need one decoder across calls anyway. The cost is that a failure is reported at the helper's line, not the caller's. I accept that, because the reused decoder usually makes a neighbouring check fail as well. I use EXPECT_FALSE, so that the keys are still returned and compared.

With final unset the helper cannot decide, because holding bytes is sometimes right. Those checks therefore state Pending explicitly after each step. At present only the lone Escape does so. After "\x1b[" the result is an empty vector, and Pending now has to be true; after "B" the result is Down, and Pending has to be false. The same pair goes around "\xC3" and "\xA9". These expectations follow from the present checks: the second half could not complete the key unless the first half were still in the buffer.

The split checks also stop short of a common kind of read, where a complete key is followed by the beginning of another. For "\x1b[A\x1b[" with final unset, Up has to come at once while the last two bytes wait, and "C" then gives Right. A decoder that held back the whole read would pass the present split checks, because each of those first reads contains nothing but an incomplete key. The UTF-8 counterpart is "e\xC3", which gives the character e and keeps one byte; "\xA9z" then gives 0xE9 and z.

One more case concerns the Escape that is resolved because no more bytes came. Once Decode with "" and final set has returned Escape, a later "[A" has to be two characters, '[' and 'A', and not Up. Today the next input is "\x1bq", which starts with its own Escape and so would show an old one that was not consumed only as an extra Escape, not as the start of a key string. I leave out an incomplete sequence such as "\x1b[" taken with final set, because the header's wording does not settle which keys it should give.

@@ -11,6 +11,11 @@
     std::vector<Key> keys;
     Key key;
     while (decoder.Next(key, final)) keys.push_back(key);
+    // Bytes taken as final leave nothing behind: what stayed would be decoded
+    // together with the bytes of the next check.
+    if (final) {
+        EXPECT_FALSE(decoder.Pending());
+    }
     return keys;
 }
 
@@ -35,13 +40,25 @@
     KeyDecoder decoder;
     // The first half of a key string: nothing yet.
     EXPECT_TRUE(Decode(decoder, "\x1b[", false).empty());
+    EXPECT_TRUE(decoder.Pending());
     EXPECT_EQ(Decode(decoder, "B", false), (std::vector<Key>{K(KeyCode::Down)}));
+    EXPECT_FALSE(decoder.Pending());
+    // A whole key string and the first half of another in one read: the first
+    // key comes at once, the half waits.
+    EXPECT_EQ(Decode(decoder, "\x1b[A\x1b[", false), (std::vector<Key>{K(KeyCode::Up)}));
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(Decode(decoder, "C", false), (std::vector<Key>{K(KeyCode::Right)}));
+    EXPECT_FALSE(decoder.Pending());
     EXPECT_TRUE(Decode(decoder, "\x1b", false).empty());
     EXPECT_TRUE(decoder.Pending());
     // No more bytes came: it was the Escape key.
     EXPECT_EQ(Decode(decoder, "", true), (std::vector<Key>{K(KeyCode::Escape)}));
+    // That Escape is spent: what comes later is text, not the rest of its
+    // sequence.
+    EXPECT_EQ(Decode(decoder, "[A"), (std::vector<Key>{CharKey('['), CharKey('A')}));
     // Escape followed by a character that begins no sequence.
     EXPECT_EQ(Decode(decoder, "\x1bq", false), (std::vector<Key>{K(KeyCode::Escape), CharKey('q')}));
+    EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, CharactersAndControlKeys) {
@@ -50,7 +67,14 @@
     EXPECT_EQ(Decode(decoder, "\xC3\xA9\xE2\x82\xAC"), (std::vector<Key>{CharKey(0xE9), CharKey(0x100)}));
     // A UTF-8 character split over two reads.
     EXPECT_TRUE(Decode(decoder, "\xC3", false).empty());
+    EXPECT_TRUE(decoder.Pending());
     EXPECT_EQ(Decode(decoder, "\xA9", false), (std::vector<Key>{CharKey(0xE9)}));
+    EXPECT_FALSE(decoder.Pending());
+    // The same with whole characters before and after it.
+    EXPECT_EQ(Decode(decoder, "e\xC3", false), (std::vector<Key>{CharKey('e')}));
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(Decode(decoder, "\xA9z", false), (std::vector<Key>{CharKey(0xE9), CharKey('z')}));
+    EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(Decode(decoder, "\r\n\t\x7f\x08\x03\x15 "),
               (std::vector<Key>{K(KeyCode::Enter), K(KeyCode::Enter), K(KeyCode::Tab), K(KeyCode::Backspace),
                                 K(KeyCode::Backspace), K(KeyCode::Interrupt), K(KeyCode::KillLine), CharKey(' ')}));
